Loading the NoNPI list throws away the ids already held before it is known whether the new file can be read. If the file opens but a read error then stops it, the table is left empty or with only the ids before the error, and nothing tells this apart from a normal end of file. Providers missing from the list are then billed as if they had an NPI. A load that hits a read error should be logged, return -1 as a failed open does, and leave the previous ids and file name in place.

At present `loadFromFile` makes one check on the file: whether the `std::ifstream` opened. If it did not, the function logs `kNoNPIOpenMsg` with the file name and returns -1 before touching the table. Once the open succeeds, `reset()` runs at once and the loop starts pulling lines straight from the file through `readDirectiveLine`. From that point the old ids are gone, whatever happens to the rest of the read.

The weakness is that opening a file and reading it are separate steps, and the second can fail after the first succeeds. A network share can drop out halfway, or a disk can return an error. On Linux a folder name can also be opened as an `std::ifstream`, and only the first read fails. In each case the loop condition turns false just as it does at the end of a good file, and the code around the loop does not ask which of the two happened.

The consequence reaches billing. The provider licence and version rules ask `CCNoNPITbl.matchValue` about `<BILLPROVID>`, and a missing id simply answers false. An emptied or shortened list therefore does not look broken to them; it looks like a list in which those providers do not appear. Keeping the previous list is the safer outcome, and it is what the failed-open branch already does by returning before `reset()`.

The smallest idea would be to test `in.bad()` after the loop. That detects the error too late, because `reset()` has already run, and it also relies on the line reader leaving the stream state untouched, which would have to be checked. Another option is to fill a second table and swap its members in. That protects the old rows, but it still needs a trustworthy error signal and has to keep every member in step during the swap.

I prefer to separate reading from parsing. A small helper, `readWholeFile`, takes the bytes into a `std::string` and says whether the end was reached. Only after it succeeds does `loadFromFile` call `reset()`, and the existing loop then reads its lines from a `std::istringstream` over that string. The loop itself stays the same, as does its use of `notCommentLine`, so the rules for lines and ids are not affected. The cost is holding the file in memory during a load, which is acceptable for a list of provider ids.

The helper depends on how `std::istream::read` reports its result. A short read at the end of the file sets eofbit and failbit, while an exception from the file buffer during the read sets badbit. So the loop appends full chunks while `read` succeeds, and afterwards `bad()` alone decides between failure and a normal end. For a normal end, `gcount()` gives the size of the last partial chunk, which may be 0. Not every standard library reports a low-level read error through the file buffer, so on such a platform the error could still look like the end of the file; the line loop has no better signal there today.

Take a good file containing `p100,Demo`, a line feed and `P200`, 14 bytes in all. Under the present lines the loop reads the two lines directly from the file. Under the new ones, the first `read` asks for 4096 bytes, gets 14 and fails with eofbit and failbit set but not badbit. The helper appends those 14 bytes and returns true, and the loop sees the same two lines. A file of exactly 4096 bytes fills one chunk, and the next `read` returns 0 bytes, so nothing is lost or repeated.

Now suppose the table holds P100 and P200, and the next load names a file whose read fails after 8192 bytes. Today both ids are dropped by `reset()`, and at best the ids from the part before the error take their place. With the new lines two chunks are appended, the third `read` sets badbit, and `readWholeFile` returns false. `loadFromFile` logs the read error and returns -1, and P100 and P200 are still held. If a folder is named on Linux, the first `read` already fails, with the same result.

A caller can notice two things: a result of -1 in a case that did not give it before, and a new log entry. Callers that handle a failed open will probably do the right thing with the same value, though that should be confirmed where the list is loaded. I give the read error its own text so that the log does not claim the file could not be opened. An empty but readable file is still a valid load and empties the table, because its first `read` ends with eofbit and not badbit.

A test should load a small file, then call `loadFromFile` with the name of an existing folder on Linux. It should expect -1, an unchanged `count()` and `fileName()`, a true answer from `matchValue` for an id from the first file, and one entry through `setSystemErrorHook`. A second case should load a file longer than 4096 bytes with an id that straddles the chunk boundary, to show that the pieces are joined correctly. A third should load an empty file and expect 0 rows.

@@ -1,12 +1,14 @@
 /*
  * Reads the list of ids kept by CNoNPITbl and supplies the line helpers for "tag: value" files.
- * loadFromFile takes one line at a time, skips comments and passes the upper-cased id to addVal,
+ * loadFromFile first takes the whole file into memory, so that a read error leaves the held ids
+ * alone. It then takes one line at a time, skips comments and passes the upper-cased id to addVal,
  * which keeps the row list and two hash maps in step. matchValue then answers from the upper-case
  * map without a scan.
  */
 #include "tables/directive.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/paths.h"
 #include "tables/ctlfile.h"
@@ -17,6 +19,20 @@
 namespace {
 const char* kDirectiveTruncMsg = "Line in config file reached maximum character allowed per line.  Line is truncated.";
 const char* kNoNPIOpenMsg = "Error opening NoNPITbl file.  File ";
+const char* kNoNPIReadMsg = "Error reading NoNPITbl file.  The ids already held stay in use.  File ";
+
+// Takes everything left in the stream into text. False when a read error stops it before the end
+// of the file; text is then incomplete and not to be used.
+bool readWholeFile(std::istream& in, std::string& text) {
+    char chunk[4096];
+    text.clear();
+    while (in.read(chunk, sizeof(chunk))) text.append(chunk, sizeof(chunk));
+    // The end of the file sets eofbit and failbit, a read error sets badbit.
+    if (in.bad()) return false;
+    // The read that met the end of the file may still have brought a part of a chunk.
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return true;
+}
 }  // namespace
 
 int CDirectiveFiles::getTagID(CString line, CString& tag) const {
@@ -56,16 +72,26 @@
     m_upper.clear();
 }
 
+// A file that cannot be opened and one that opens but meets a read error end the same way: the
+// error is logged, the result is -1, and the ids and the file name of the last load stay.
 int CNoNPITbl::loadFromFile(CString fileName) {
     std::ifstream in(vq::resolvePath(fileName.str()), std::ios::binary);
     if (!in) {
         outputSystemError(kNoNPIOpenMsg + fileName);
         return -1;
     }
+    // Nothing held is touched until the whole file is in memory: after reset() there would be no
+    // way back to the old ids.
+    std::string text;
+    if (!readWholeFile(in, text)) {
+        outputSystemError(kNoNPIReadMsg + fileName);
+        return -1;
+    }
     reset();
     bool full = false;
     CString line;
-    while (readDirectiveLine(in, line)) {
+    std::istringstream lines(text);
+    while (readDirectiveLine(lines, line)) {
         if (!notCommentLine(line)) continue;
         // The id is the text before the first ",", kept as written (no trim,
         // no comment cut): the file is a list of ids, optionally with names.
